Controls that share a row in a group box get the wrong spoken names. With two fields side by side, a field can take a quantity or unit from the other end of the row. With two formula options at the same height, a separate exponent label can complete the wrong formula. A screen reader user then hears a false unit or formula. A field should be named from the closest label on each side, never from one beyond another field or option, and should not take the next field's quantity as its unit. An exponent should go to the option it follows.

The field part of this code assumes one field per row. `NameField` goes through the labels whose middle lies between the top and bottom of the field. Each label that ends left of the field overwrites `quantity`, and each label that starts right of it overwrites `unit`. Nothing compares distances, so the last matching label in the list wins, wherever it stands on the row.

A row with two fields shows the effect. Suppose that all widgets have the same top and height, and that the list holds the labels from left to right. "U = " starts at x 10 with width 30, the first field at 50 with width 60, and "В." at 115 with width 20. Then "I = " starts at 150 with width 30, the second field at 190 with width 60, and "А." at 255 with width 20.

For the first field, the present loop finds "U = " on the left and three labels on the right: "В.", "I = " and "А.". The last one stays, so `unit` is "А." and the voltage is presented in amperes. The second field gets "I = " and "А.", which is right, but only because "I = " comes after "U = " and "В." in the list. If the labels were created in another order, the second field would be wrong too.

The first need is therefore the nearest label on each side. On the left that is the label with the greatest right edge, and on the right the one with the smallest left edge. I use `>=` and `<=` in these comparisons, so that of two labels with the same edge the later one still wins, as it does today. Sorting the labels by position beforehand would not be enough, because one order cannot put the nearest label last on both sides.

Distance alone still fails when a field has no label of its own on one side. If "В." were missing, the nearest label right of the first field would be "I = ", which names the second field. `NamesQuantity` therefore recognises a label that contains an equals sign or consists of a known quantity symbol, and such a label is not accepted as a unit. This also applies to a row with a single field: a "R" or "I = " to its right no longer counts as its unit. I accept that, because a quantity symbol is never a sensible unit.

Once "I = " is refused, the search must not simply go on to "А.", which stands behind the second field. `IsCutOff` prevents this: a label is dropped when another control on the field's row stands between it and the field. To the right, that means a control that starts after the field's right edge and no later than the label does. In the example the second field starts at 190 and "А." at 255, so "А." is cut off from the first field, and its `unit` stays null if it has no unit label.

To the left, the control must end before the field and start after the label does. "U = " starts at 10 and the first field starts at 50 and ends at 109, so "U = " is cut off from the second field. I compare the starts here on purpose. An option's rectangle can be much wider than its caption, and the quantity label of a following field may lie partly over its empty end. That label starts after the option, so it remains usable.

The controls passed to `IsCutOff` are the fields and the options of the same group box, because an option's exponent label to the right of a field is no unit either. The list also contains the field being named, but its own rectangle neither ends before its left edge nor starts after its right edge, so it never cuts off anything. The consequence for a caller is that a field whose only left-hand label stands before an option is no longer named from it. In that case `quantity` is null and `NameField` returns early, as it already does for a field without a label.

With the new lines, the first field gets "U = " and "В.", since "В." starts at 115, "I = " is refused and "А." is cut off. For the second field, "U = " is cut off, and "I = " ends at 179 while "В." ends at 134, so "I = " is the quantity. "А." is the unit as before. The order of the labels in the list no longer matters here.

The options have the same weakness in another form. An exponent label goes to the option whose line it overlaps most, and that measure is purely vertical. Take "R = P/I" at x 10 and "P = R*I" at x 150, both with the same top and height, and an exponent label "2" at x 225. Both options overlap the label equally, so nothing in the rule says that the exponent belongs to the second formula.

I keep the vertical overlap as the way to find the line, because it separates stacked options. `OptionBefore` then looks at the options on that line and takes the last one that starts no later than the exponent label. In the example both 10 and 150 are below 225, and 150 is the greater, so the result is "P = R*I²". An exponent at x 85 would go to "R = P/I", because the second option starts after it. I prefer this to the shortest distance, since an exponent follows its formula but may stand close to the next option's button. If no option on the line starts before the label, the option found by overlap is kept.

Both halves need the same notion of a shared line, so the check on the middle of a label moves into `OnLineOf` with its inclusive bounds unchanged. In a column of options that do not reach each other's middle, only the found option is on its own line, so that layout gives the same result as now. Comparing exact tops instead would break as soon as two neighbours differ by a pixel.

A test should place two labelled fields on one row and check both names and the labels' buddies, with the labels created in left-to-right order and in a shuffled order. It should repeat this without the first field's unit and expect that field to have none. For the options, it should put an exponent after each of two formulas at the same height, and keep a stacked pair as a control case. One gap remains: a second field without a quantity label can still take the first field's unit as its name. I leave that alone, because refusing unit signs on the left would take the name from a lone field that has only such a label.

@@ -26,6 +26,12 @@
     return words;
 }
 
+// A caption such as "U = " names the field after it, so it is not the unit of
+// the field before it.
+bool NamesQuantity(const QLabel* label) {
+    return label->text().contains('=') || QuantityWords().contains(label->text().trimmed());
+}
+
 QString Superscript(const QString& digits) {
     static const QString kSuperscripts = "⁰¹²³⁴⁵⁶⁷⁸⁹";
     QString raised;
@@ -38,17 +44,43 @@
     return digits.match(label->text().trimmed()).hasMatch();
 }
 
-// Labels on the field's row: the one left of it names the quantity ("U = "),
-// the one right of it the unit ("В.").
-void NameField(QLineEdit* field, const QList<QLabel*>& labels, const QString& boxTitle) {
+// Whether the middle of the widget lies at the height of the other one.
+bool OnLineOf(const QWidget* widget, const QWidget* other) {
+    const int middle = widget->geometry().center().y();
+    return middle >= other->geometry().top() && middle <= other->geometry().bottom();
+}
+
+// Whether another control on the field's row stands between the field and the
+// label, which then does not belong to the field.
+bool IsCutOff(const QLabel* label, const QLineEdit* field, const QList<QWidget*>& controls) {
+    const QRect box = field->geometry();
+    const QRect caption = label->geometry();
+    return std::any_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+        if (!OnLineOf(control, field)) return false;
+        const QRect other = control->geometry();
+        if (caption.right() < box.left()) {
+            return other.right() < box.left() && other.left() > caption.left();
+        }
+        return other.left() > box.right() && other.left() <= caption.left();
+    });
+}
+
+// The nearest labels on the field's row: the one left of it names the quantity
+// ("U = "), the one right of it the unit ("В."). Labels beyond another of the
+// controls are left to that control.
+void NameField(QLineEdit* field, const QList<QLabel*>& labels, const QList<QWidget*>& controls,
+               const QString& boxTitle) {
     const QRect box = field->geometry();
     QLabel* quantity = nullptr;
     QLabel* unit = nullptr;
     for (QLabel* label : labels) {
-        const int middle = label->geometry().center().y();
-        if (middle < box.top() || middle > box.bottom()) continue;
-        if (label->geometry().right() < box.left()) quantity = label;
-        else if (label->geometry().left() > box.right()) unit = label;
+        if (!OnLineOf(label, field) || IsCutOff(label, field, controls)) continue;
+        const QRect caption = label->geometry();
+        if (caption.right() < box.left()) {
+            if (quantity == nullptr || caption.right() >= quantity->geometry().right()) quantity = label;
+        } else if (caption.left() > box.right() && !NamesQuantity(label)) {
+            if (unit == nullptr || caption.left() <= unit->geometry().left()) unit = label;
+        }
     }
     if (quantity == nullptr) return;
 
@@ -70,6 +102,20 @@
            std::max(a->geometry().top(), b->geometry().top()) + 1;
 }
 
+// Of the options on the same line as the given one, the last that starts before
+// the exponent label; the given option itself if none does.
+const QRadioButton* OptionBefore(const QLabel* exponent, const QRadioButton* given,
+                                 const QList<QRadioButton*>& options) {
+    const int start = exponent->geometry().left();
+    const QRadioButton* last = nullptr;
+    for (const QRadioButton* option : options) {
+        const int left = option->geometry().left();
+        if (left > start || !OnLineOf(option, given)) continue;
+        if (last == nullptr || left > last->geometry().left()) last = option;
+    }
+    return last != nullptr ? last : given;
+}
+
 // The caption with a backslash read as the division it stands for, and a
 // digit right after a letter read as its exponent ("U2" is U²).
 QString SpokenCaption(const QRadioButton* option) {
@@ -83,8 +129,8 @@
     return name;
 }
 
-// Each exponent label beside the options completes the option whose line it
-// overlaps most.
+// Each exponent label beside the options completes an option on the line it
+// overlaps most: where several share that line, the one the label follows.
 void NameOptions(const QList<QRadioButton*>& options, const QList<QLabel*>& exponents) {
     QHash<const QRadioButton*, QString> raised;
     for (const QLabel* label : exponents) {
@@ -96,7 +142,8 @@
                 completed = option;
             }
         }
-        if (completed != nullptr) raised[completed] += Superscript(label->text().trimmed());
+        if (completed == nullptr) continue;
+        raised[OptionBefore(label, completed, options)] += Superscript(label->text().trimmed());
     }
     for (QRadioButton* option : options) {
         // An exponent label placed inside the option belongs to it outright.
@@ -116,9 +163,13 @@
         for (QLabel* label : labels) {
             if (IsExponentLabel(label)) exponents.append(label);
         }
-        for (QLineEdit* field : box->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-            NameField(field, labels, box->title());
-        }
-        NameOptions(box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly), exponents);
+        const QList<QLineEdit*> fields = box->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+        const QList<QRadioButton*> options =
+            box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        QList<QWidget*> controls;
+        for (QLineEdit* field : fields) controls.append(field);
+        for (QRadioButton* option : options) controls.append(option);
+        for (QLineEdit* field : fields) NameField(field, labels, controls, box->title());
+        NameOptions(options, exponents);
     }
 }
